When a program load fails after the download has been opened, the console prints why, but not how far the load got. The person has to work out from the progress lines which part of the program the target lacks. A failed load should also say where it stopped, how many of the program's bytes were accepted, and which address ranges were not, kept short for a program in many runs. If only closing the download failed, say so. Also mention when a reset would still use an earlier load's reset vector. Successful loads must print what they print today.

Download sends an image to the target in pieces and prints one line for each piece the target takes, with its range, its size and a running percentage. When WriteMemory refuses a piece, RefusedAccess prints the cause and ok becomes false. The download is then closed, and the function returns false. Nothing after that point says what state the target is in.

The function already has what is needed for a useful answer. The local written counts the accepted bytes, total holds the size of the image, and start and count describe the refused piece. All of this is dropped when the function returns. The person sees a cause such as a busy flash and must find the last progress line, guess the next range, and know the program's layout to see what is absent.

Take an image with one run of 3072 bytes at 0x0F0000 and a second run of 36 bytes at 0x0FFFDC, so 3108 bytes in total, and let the target refuse the second piece. With pieces of 1024 bytes, the present code prints "  0F0000-0F03FF 1024 bytes 32%", then the cause of the refusal, and ends there. Nothing tells the person that the 36 bytes at the top, where the vectors may well lie, were not sent either.

With the new lines, the same failure goes on with "load: stopped at 0F0400-0F07FF after 1024 of 3108 bytes" and "load: not accepted: 0F0400-0F0BFF, 0FFFDC-0FFFFF". The first line names the refused piece, which is what matters when the cause depends on an address. The second line covers the rest of the first run and the whole second run, so it shows what another load still has to deliver.

Pieces go out in the image's order, and the loop stops at the first refusal. The accepted bytes are therefore always the first bytes of the image, and one count is enough to derive the missing ranges. I walk over the runs, take the accepted count off each run in turn, and report what is left of it. This avoids keeping a list of accepted pieces next to the image that already describes them.

I put the count, the refused range and the wording into a small class, DownloadProgress, in the unnamed namespace. The alternative is more locals in Download plus a second loop over the runs at its end, which would bury the sending and closing sequence under text building. A private member function would need a declaration in the class header, and nothing outside Download needs this. The class builds strings only, so printing stays with the session.

The progress line moves into that class, because the accepted count belongs there. Its text is built from the same parts in the same order: two spaces, the range with six-digit addresses, the counted bytes and the percentage of the whole image. The division stays safe for an image without bytes, since the loop then sends no piece and Accept is not called. A successful load therefore prints the same progress lines and the same "load: done".

Closing needs separate care. The comment there says that the target writes its flash at that moment, so a close can fail although every piece was accepted. A list of missing ranges would be empty in that case, and a line claiming that the load stopped at some address would be wrong. For that case the text is "load: the target accepted 3108 of 3108 bytes but did not finish the download: it may hold only part of the program". The word "may" is deliberate, because the host cannot tell how much of the flash was written.

A write and the following close can both fail. Today both causes are printed, and that stays so. I print the account only after the close has given its result, so it appears once and follows both causes. To get there, the failed close no longer returns at once but sets ok to false through RefusedAccess, and a single branch handles both kinds of failure. I say "not accepted" rather than "not written", because bytes accepted earlier may not have reached the flash either if the close failed too.

If the very first piece is refused, the line reads "after 0 of 3108 bytes" and the ranges cover the whole image, so no special wording is needed. An image without bytes gets no progress account if its close fails, since "0 of 0 bytes" would tell nobody anything. When OnDownload refuses to open the download, the function returns before any piece is sent, and I leave that path as it is.

A program can consist of many runs, and a line with hundreds of ranges would hide the cause printed above it. I therefore name at most eight ranges and count the others, so eleven missing ranges end in " and 3 more". The first missing range always starts at the refused piece, which means the cut loses only the later ones. Eight is a matter of judgement: it covers a program with a few sections and keeps the line to a readable length.

The reset vector deserves a line of its own. resetVector_ is assigned only when every byte was written, so after a failed load it still holds the value from an earlier complete load, if there was one. Probably a reset then puts that address into the PC while the memory holds a mixture of two programs. I considered clearing resetVector_ on failure, but that changes what a reset does, whereas the need here is to be told. The new line names the kept address and appears only when there is one.

For callers, the signature and the return value stay the same: true for a complete load, false for any failure. The visible difference is the additional lines after a failed load. A test that compares the complete output of a failing load would need those lines too, so that still has to be checked. Tests that look for the cause line still find it, because its text and its place before the account do not change.

A test should refuse the second piece of a two-run image and pin both account lines with their exact ranges, since an off-by-one in the last address is the likeliest mistake. Another should refuse only the close and expect the "did not finish the download" line without any range list. A third should load one program completely, fail a second load and expect the first program's vector to be named. An image with nine or more missing runs pins the shortened list, and a successful load should show no account at all.

@@ -48,6 +48,8 @@
 constexpr std::size_t kRegistersPerLine = 7;
 // The PC breakpoints the target's break table holds.
 constexpr std::size_t kMostPcBreakpoints = 255;
+// The missing address ranges a failed load names; it only counts the ones after them.
+constexpr std::size_t kMostMissingRanges = 8;
 // The host's polls for each millisecond of its waits on a virtual clock.
 constexpr DWORD kPollsPerMillisecond = 100;
 
@@ -108,6 +110,74 @@
 
 private:
     VARIANT list_;
+};
+
+// How far the download of an image has come. Pieces are sent in the image's order up to the first
+// refusal, so the accepted bytes are always the image's first ones, and their number alone tells
+// which ranges are missing.
+class DownloadProgress {
+public:
+    // The image must outlive this object.
+    explicit DownloadProgress(const ProgramImage& image) : image_(image), total_(image.ByteCount()) {}
+
+    // Counts an accepted piece and returns its progress line. The percentage is of the whole
+    // image: 300 of 1200 bytes gives 25%. An empty image has no pieces, so this never divides by
+    // zero.
+    std::string Accept(DWORD start, DWORD count) {
+        accepted_ += count;
+        return "  " + Range(start, count) + " " + Counted(count, "byte") + " " +
+               std::to_string(accepted_ * 100 / total_) + "%";
+    }
+
+    // Notes the piece at which the download stopped.
+    void Refuse(DWORD start, DWORD count) { refused_ = Range(start, count); }
+
+    // What to say about a failed download; nothing for an image without bytes.
+    std::vector<std::string> FailureLines() const {
+        if (total_ == 0) {
+            return {};
+        }
+        const std::string amount = std::to_string(accepted_) + " of " + Counted(total_, "byte");
+        if (refused_.empty()) {
+            // Every piece was accepted, so it was the closing that failed.
+            return {"the target accepted " + amount +
+                    " but did not finish the download: it may hold only part of the program"};
+        }
+        return {"stopped at " + refused_ + " after " + amount, "not accepted: " + MissingRanges()};
+    }
+
+private:
+    // The first and last address, so 0x400 bytes at 0xF0000 give "0F0000-0F03FF".
+    static std::string Range(DWORD start, std::size_t count) {
+        return Hex(start, 6) + "-" + Hex(start + static_cast<DWORD>(count) - 1, 6);
+    }
+
+    std::string MissingRanges() const {
+        std::string text;
+        std::size_t ranges = 0;
+        std::size_t accepted = accepted_;
+        for (const ProgramRun& run : image_.runs) {
+            // The part of this run that the target accepted.
+            const std::size_t done = std::min(accepted, run.bytes.size());
+            accepted -= done;
+            if (done == run.bytes.size()) {
+                continue;
+            }
+            if (++ranges <= kMostMissingRanges) {
+                text += (text.empty() ? "" : ", ") +
+                        Range(run.start + static_cast<DWORD>(done), run.bytes.size() - done);
+            }
+        }
+        if (ranges > kMostMissingRanges) {
+            text += " and " + std::to_string(ranges - kMostMissingRanges) + " more";
+        }
+        return text;
+    }
+
+    const ProgramImage& image_;
+    std::size_t total_;
+    std::size_t accepted_ = 0;
+    std::string refused_;  // empty while no piece was refused
 };
 
 }  // namespace
@@ -378,8 +448,7 @@
     if (FAILED(opened)) {
         return Refused("load", opened);
     }
-    const std::size_t total = image.ByteCount();
-    std::size_t written = 0;
+    DownloadProgress progress(image);
     bool ok = true;
     for (const ProgramRun& run : image.runs) {
         // ok in the loop condition also stops the later runs, because break leaves only this run's
@@ -395,14 +464,11 @@
             if (FAILED(result)) {
                 // RefusedAccess always returns false, so this records the failure.
                 ok = RefusedAccess("load", result, reports);
+                progress.Refuse(start, count);
                 break;
             }
             ShowReports(reports);
-            written += count;
-            // The percentage is of the whole image: 300 of 1200 bytes prints 25%. An empty image
-            // never enters the loop, so it never divides by zero.
-            Print("  " + Hex(start, 6) + "-" + Hex(start + count - 1, 6) + " " + Counted(count, "byte") + " " +
-                  std::to_string(written * 100 / total) + "%");
+            Print(progress.Accept(start, count));
         }
     }
     // The download is closed whatever happened: the target writes its flash now.
@@ -410,16 +476,26 @@
     // Closing is sent even after a failed write.
     const HRESULT closed = Holding([&] { return memory_->OnDownload(kDownloadEnds); }, reports);
     if (FAILED(closed)) {
-        return RefusedAccess("load", closed, reports);
-    }
-    ShowReports(reports);
-    if (ok) {
-        // The reset vector is kept only when every byte was written, so Reset never uses a partial
-        // image.
-        resetVector_ = image.ResetVector();
-        Print("load: done");
-    }
-    return ok;
+        ok = RefusedAccess("load", closed, reports);
+    } else {
+        ShowReports(reports);
+    }
+    if (!ok) {
+        // Said after the closing, so that it follows the cause of either failure.
+        for (const std::string& line : progress.FailureLines()) {
+            Print("load: " + line);
+        }
+        if (resetVector_) {
+            Print("load: a reset still takes the reset vector " + Hex(*resetVector_, 6) +
+                  " of the last complete load");
+        }
+        return false;
+    }
+    // The reset vector is kept only when every byte was written, so Reset never uses that of a
+    // partial image.
+    resetVector_ = image.ResetVector();
+    Print("load: done");
+    return true;
 }
 
 bool DebugSession::Reset() {
